The mixer tests check that a streamed voice gives exactly the whole file's sound, on a pull output and as a device's callback, but the file's list of what it covers does not mention resuming a paused voice. A voice that lost, repeated or skipped frames on resume could go unnoticed, although the program pauses its sound whenever it loses the foreground. Please cover it for PCM, ADPCM and MP3, on both kinds of output. Pauses should fall early, near the ring's length and around the loop, and must be silent. The existing whole-file comparisons must stay as strict as they are.

The opening comment of this file says what the tests promise: exact sound, loops across refills, a small first piece, decoding only in PLT_AudioUpdate on a device, and voices that stop, restart and end. Resuming is absent from that list. The library documents PLT_AUDIO_SAMPLE_STOPPED as a paused state from which resume continues where it stopped, and that is a precise promise that I can test to the frame.

The promise matters to the program. SND_SoundDevice declares Release as pausing when the application loses the foreground, and Reacquire as resuming what Release paused. A resume that is wrong by a few frames is a click, and one that starts over is music jumping back to its beginning.

Streaming is what makes this worth a test of its own. A paused voice has a play position, a ring that is partly filled and a decoder that stands somewhere ahead of that position. All three have to survive the pause together. If the position were kept but the ring refilled from the wrong place, the status calls would still look right, and only the samples would show the mistake.

The tool for seeing it already exists in two tests. Each decodes the file whole, plays it twice at its own rate with volume 127 and pan 64, and counts the output frames that differ from the source. The counting loops are almost the same. One compares the right channel with source[pcm.channels - 1] and the other with source[1], which is the same sample for the stereo files that the second test uses.

A third copy of the decode and of the loop would be the quickest way, but three copies of the exactness rule could drift apart. I prefer to put the rule in one small struct, WholeSound, which holds the decode and answers how many frames mismatch over a given number of plays. The general form with pcm.channels - 1 serves mono and stereo alike, so neither existing test gets weaker.

The struct also frees the decode in its destructor. At present the tests call PLT_AudioFreePcm near the end of each loop pass, so an ASSERT that fails after the decode returns early and skips that call. This is minor in a test program, but it comes for free with the struct. Since the destructor frees the frames, I delete the copy constructor and the assignment, because a copy would free them twice.

I keep the decoding result as a member and assert on it in each test, because a constructor cannot carry a gtest ASSERT. The two existing tests bind a const reference named pcm to the struct's sound, so their remaining lines read as before. Their frame-count assertions, the ten trailing zeros, the DONE status and the check that the fixture is not silent all stay. The device test also keeps its size assertion on heard before the comparison, which matters because Mismatches indexes the vector without checking its length.

For the new test I choose six pause positions by what they stress. Frame 500 lies inside the first piece, since the device test asserts that starting decodes more than 1000 frames. RING - 1 and RING + 1000 lie on the two sides of the ring's length. The last three are one frame before the end of the first play, exactly at its end, and 700 frames into the second play. The exact end is the most delicate, because the next frame must be frame 0 of the second play.

Take the PCM case with 2 * RING + 77 frames, which is 32845 because RING is 16384. Its pauses come at frames 500, 16383, 17384, 32844, 32845 and 33545. The ADPCM case has 30001 frames, so its last three pauses come at 30000, 30001 and 30701. The order is ascending only if the file is longer than RING + 1001 frames, so the test asserts that first and a shorter fixture would fail with a clear message.

Suppose a resume started the PCM voice over after the pause at frame 500. Under the present lines of the two comparison tests nothing notices, because neither of them pauses. With the new test, output frame 500 is compared with source frame 500 but holds source frame 0, and so on through the rest, so the mismatch count is far from zero. With a correct resume the count is 0. A resume that skips a single frame at 17384 is caught in the same way, because every later frame is then shifted by one.

Both kinds of output can share one loop. The library says that PLT_AudioUpdate does nothing on a pull output, so I can call it before each piece in either mode. With callback set, those calls are what feeds the ring, and a piece is at most 4096 frames, the same amount that the device test renders after each update. The callback value has to be set before Open, as the comment on that member of SND_TestOutput demands, so the outer loop sets it before it opens each driver.

During each pause the test checks the STOPPED status, runs an update, and expects 100 frames of silence. These silent frames are not added to heard, so the comparison sees only what the voice played. The update in the middle is deliberate: a program keeps calling it once a frame, and it must not disturb a paused voice. I do not assert how many frames it decodes then. The library promises to top up playing voices and says nothing explicit about paused ones, so a count would pin down more than is promised.

After the last resume the voice plays on to twice the file's length. Then five more frames must be silent and the status must be DONE, which shows that the pauses neither added nor removed a play. I considered checking only a short window after each resume, but the complete comparison costs little more and also catches an error that shows up later, for example at the next refill.

I also considered testing through Release and Reacquire of the sound device. That would mix the device's volume and pan conversions into an exactness check, and a failure would point less clearly at the mixer. Working on the sample handle keeps the cause close. No library code has to change, since the test expects only what the library's header states. What remains is to name the resumed voice in the opening comment, so that the list of promises is true again.

@@ -2,7 +2,8 @@
 // what they play is still exactly the whole file's sound (checked against the whole-file
 // decoders and against the output the whole-file mixer gave), loops cross the ring's refills,
 // starting a voice decodes only a first piece, on a device only PLT_AudioUpdate decodes (never
-// under the output's lock), and voices stop, restart and end while a device plays them.
+// under the output's lock), a paused voice resumes at the frame where it stopped, and voices
+// stop, restart and end while a device plays them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     return f;
 }
 
+// A file's sound from the whole-file decoders: what a voice of the file gives on a stereo
+// output at the file's own rate, full volume and centre pan.
+struct WholeSound
+{
+    WholeSound(const std::string& _file, u32 _mp3)
+    {
+        const u8* image = (const u8*)_file.data();
+        decoded = _mp3 ? PLT_AudioDecodeMp3(image, (u32)_file.size(), &pcm)
+                       : PLT_AudioDecodeWav(image, (u32)_file.size(), &pcm);
+    }
+    ~WholeSound() { PLT_AudioFreePcm(&pcm); }
+    WholeSound(const WholeSound&) = delete;
+    WholeSound& operator=(const WholeSound&) = delete;
+
+    // How many frames of _heard differ from the file played _plays times without a gap;
+    // _heard holds at least that many frames.
+    u32 Mismatches(const std::vector<s32>& _heard, u32 _plays) const
+    {
+        u32 mismatches = 0;
+        for (u32 f = 0; f < _plays * pcm.frameCount; ++f) {
+            const s16* source = pcm.frames + (size_t)(f % pcm.frameCount) * pcm.channels;
+            mismatches += _heard[2 * f] != source[0] || _heard[2 * f + 1] != source[pcm.channels - 1];
+        }
+        return mismatches;
+    }
+
+    PLT_AudioPcm pcm;
+    u32 decoded = 0;  // 1 when the decoder took the file
+};
+
 // A pull output that may stand in for a device's callback: the mixer then must not decode.
 // Notes any decoding done while its lock is held.
 class SND_TestOutput : public PLT_AudioPullOutput
@@ -169,28 +200,20 @@
         {"MP3 mono", TOOL_Mp3Bytes(1, 17, 11), 1},
     };
     for (const auto& c : cases) {
-        PLT_AudioPcm pcm;
-        const u8* image = (const u8*)c.file.data();
-        ASSERT_EQ(1u, c.mp3 ? PLT_AudioDecodeMp3(image, (u32)c.file.size(), &pcm)
-                            : PLT_AudioDecodeWav(image, (u32)c.file.size(), &pcm))
-            << c.what;
+        const WholeSound whole(c.file, c.mp3);
+        ASSERT_EQ(1u, whole.decoded) << c.what;
+        const PLT_AudioPcm& pcm = whole.pcm;
         ASSERT_GT(pcm.frameCount, RING) << c.what;
         Open(2, pcm.rate);
         PLT_AudioSample* s = Voice(c.file, (s32)pcm.rate, 127, 64, 2);
         const std::vector<s32> out = Render(2 * pcm.frameCount + 5);
-        u32 mismatches = 0;
-        for (u32 f = 0; f < 2 * pcm.frameCount; ++f) {
-            const s16* source = pcm.frames + (size_t)(f % pcm.frameCount) * pcm.channels;
-            mismatches += out[2 * f] != source[0] || out[2 * f + 1] != source[pcm.channels - 1];
-        }
-        EXPECT_EQ(0u, mismatches) << c.what;
+        EXPECT_EQ(0u, whole.Mismatches(out, 2)) << c.what;
         EXPECT_EQ(std::vector<s32>(10, 0), std::vector<s32>(out.end() - 10, out.end())) << c.what;
         EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s)) << c.what;
         bool silent = true;
         for (u32 i = 0; i < pcm.frameCount * pcm.channels; ++i)
             silent = silent && pcm.frames[i] == 0;
         EXPECT_FALSE(silent) << c.what;  // the fixture shows something
-        PLT_AudioFreePcm(&pcm);
         Close();
     }
 }
@@ -254,11 +277,9 @@
     };
     m_output.callback = 1;
     for (const auto& c : cases) {
-        PLT_AudioPcm pcm;
-        const u8* image = (const u8*)c.file.data();
-        ASSERT_EQ(1u, c.mp3 ? PLT_AudioDecodeMp3(image, (u32)c.file.size(), &pcm)
-                            : PLT_AudioDecodeWav(image, (u32)c.file.size(), &pcm))
-            << c.what;
+        const WholeSound whole(c.file, c.mp3);
+        ASSERT_EQ(1u, whole.decoded) << c.what;
+        const PLT_AudioPcm& pcm = whole.pcm;
         ASSERT_GT(pcm.frameCount, 3 * RING) << c.what;  // several rings
         Open(2, pcm.rate);
         u64 decoded = PLT_AudioDecodedFrames();
@@ -283,17 +304,63 @@
         }
         EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s)) << c.what;
         ASSERT_GE(heard.size(), 2 * 2 * (size_t)pcm.frameCount) << c.what;
-        u32 mismatches = 0;
-        for (u32 f = 0; f < 2 * pcm.frameCount; ++f) {
-            const s16* source = pcm.frames + (size_t)(f % pcm.frameCount) * pcm.channels;
-            mismatches += heard[2 * f] != source[0] || heard[2 * f + 1] != source[1];
-        }
-        EXPECT_EQ(0u, mismatches) << c.what;
-        PLT_AudioFreePcm(&pcm);
+        EXPECT_EQ(0u, whole.Mismatches(heard, 2)) << c.what;
         Close();
     }
     EXPECT_GT(m_output.locks, 0u);
     EXPECT_EQ(0u, m_output.decodedUnderLock);  // the callback is never kept waiting on a decoder
+}
+
+TEST_F(SndMixerTest, APausedVoiceResumesAtTheFrameWhereItStopped)
+{
+    // Paused inside its first piece, on both sides of its ring's length and around the end of
+    // its first play, each time with silence and an update before it resumes: what it plays
+    // is still the whole file twice, on a pull output and as a device's callback.
+    const struct
+    {
+        const char* what;
+        std::string file;
+        u32 mp3;
+    } cases[] = {
+        {"PCM stereo", TOOL_WavPcmBytes(2, 44100, 16, Noise(2 * (2 * RING + 77), 41)), 0},
+        {"IMA ADPCM mono", TOOL_WavAdpcmBytes(1, 22050, 512, Noise(30001, 42)), 0},
+        {"MP3 stereo", TOOL_Mp3Bytes(2, 30, 43), 1},
+    };
+    for (u32 callback = 0; callback < 2; ++callback) {
+        m_output.callback = callback;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (callback ? ", as a callback" : ", pulled"));
+            const WholeSound whole(c.file, c.mp3);
+            ASSERT_EQ(1u, whole.decoded);
+            const u32 count = whole.pcm.frameCount;
+            ASSERT_GT(count, RING + 1001);  // the pauses below come in this order
+            Open(2, whole.pcm.rate);
+            PLT_AudioSample* s = Voice(c.file, (s32)whole.pcm.rate, 127, 64, 2);
+            std::vector<s32> heard;
+            const auto playTo = [&](u32 _frame) {
+                while (heard.size() < 2 * (size_t)_frame) {
+                    const u32 left = _frame - (u32)(heard.size() / 2);
+                    PLT_AudioUpdate(m_driver);
+                    const std::vector<s32> piece = Render(left < 4096 ? left : 4096);
+                    heard.insert(heard.end(), piece.begin(), piece.end());
+                }
+            };
+            for (u32 pause : {500u, RING - 1, RING + 1000, count - 1, count, count + 700}) {
+                playTo(pause);
+                PLT_AudioStopSample(s);
+                EXPECT_EQ(PLT_AUDIO_SAMPLE_STOPPED, PLT_AudioSampleStatus(s)) << pause;
+                PLT_AudioUpdate(m_driver);
+                EXPECT_EQ(std::vector<s32>(200, 0), Render(100)) << pause;
+                PLT_AudioResumeSample(s);
+                EXPECT_EQ(PLT_AUDIO_SAMPLE_PLAYING, PLT_AudioSampleStatus(s)) << pause;
+            }
+            playTo(2 * count);
+            EXPECT_EQ(0u, whole.Mismatches(heard, 2));
+            EXPECT_EQ(std::vector<s32>(10, 0), Render(5));
+            EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s));
+            Close();
+        }
+    }
 }
 
 class SndMixerDeviceTest : public SndTest
